The office lookup tests cover a failed request that empties the rows, but the test that does so in an already used window stops right there. Nothing in it shows that the user can simply look up again in that window. Please cover recovery after a reset connection, an answer cut off mid-body and a 500 page: the failure message, an empty list, then the offices listed by the next lookup.

The last step of the second-lookup test queues `Reply::Reset()`, answers one message box, looks up "上海" and expects `Rows()` to be empty. After that the actions in the window end, and the test only checks the single recorded box. A failure is therefore the last thing that ever happens in that window. If a failed lookup left something behind, such as a state that still counts as busy, the next click would do nothing and this test would still pass. A user whose connection drops will most likely just click again, so that click deserves a check.

I extend this test because it already has the right starting point: the rows for "上海" are listed when the first failure arrives. I replace the single reset with a loop over three replies: a reset, a page closed after 100 body bytes, and a complete page sent with status 500. Each failure is followed by a good page in the same window. The list is therefore full before each failure, and the emptiness check stays meaningful on every pass. I leave out failures that need the host map or the request factory changed, since they would add restore steps that distract from the recovery itself.

Every failing lookup needs the same steps: queue the reply, answer the box, look up, and read which box appeared. I put these in a fixture member next to `MessageCount()`. It compares the count before and after, so it checks that this lookup showed exactly one box, and it returns the newest record. If no box was recorded at all, it returns an empty `MessageRecord`, so the comparison fails cleanly instead of reading the back of an empty vector. `Reply` is taken by value because the server's `Queue` takes it by value as well.

Take the reset as an example. Under the present lines, the list goes from two rows to none, `MessageCount()` is 1, and the test is finished. Under the new lines, the same reset gives the same empty list and the same record with `kOfficeLookupFailedMessage`, style 0x30 and title "提示". Then "北京" is looked up against a good page, and `Rows()` must equal `kTwoRows`. For the 500 reply, the body holds the same two offices, so an empty list there also shows that the status is respected, and the following good page must list them.

The total count of boxes becomes 3, one for each failure, which also shows that none of the successful lookups raises a box. The old checks on the text, style, title and emptiness all remain, now applied to each failure. A failure inside the loop would be hard to place by line number alone, so a trace gives the reply's kind and status. The lookup should pass this as it stands, since the test asks only for an ordinary lookup after a failed one.

@@ -134,6 +134,17 @@
 
     // Counts every message box since the fixture started, across all the windows a test opens.
     int MessageCount() const { return static_cast<int>(MessageBoxes().size()); }
+
+    // Looks keyword up with reply as the directory's answer, expects exactly one message box from
+    // it, and gives that box as recorded.
+    MessageRecord LookupShowingMessage(const Text& keyword, Reply reply) {
+        const int before = MessageCount();
+        m_server.Queue(std::move(reply));
+        AnswerNextMessageBox();
+        Lookup(keyword);
+        EXPECT_EQ(MessageCount(), before + 1);
+        return MessageBoxes().empty() ? MessageRecord{} : MessageBoxes().back();
+    }
 
     test_http::HttpServer m_server;
 };
@@ -252,16 +263,26 @@
             Reply::Page(DirectoryPage({{"上海", "申通", "021", "浦东"}, kTwoOffices[1]})));
         Lookup("上海");
         EXPECT_EQ(Rows(), (Texts{"上海|申通|021|浦东", kTwoRows[1]}));
-        // A reset connection fails the third lookup, and the rows from the second lookup must not
-        // survive it.
-        m_server.Queue(Reply::Reset());
-        AnswerNextMessageBox();
-        Lookup("上海");
-        EXPECT_TRUE(Rows().empty());
-    });
-    ASSERT_EQ(MessageCount(), 1);
-    // A failed request shows its own text, not the no-result message.
-    EXPECT_EQ(MessageBoxes()[0], (MessageRecord{kOfficeLookupFailedMessage, 0x30, "提示"}));
+        // Each failure empties the rows of the lookup before it and shows its own text, not the
+        // no-result message. The same window then takes the next lookup and lists its offices.
+        const Reply failures[] = {
+            Reply::Reset(),
+            Reply::CloseMidBody(DirectoryPage(kTwoOffices), 100),
+            Reply::Page(DirectoryPage(kTwoOffices), 500),
+        };
+        for (const Reply& failure : failures) {
+            SCOPED_TRACE(::testing::Message() << "reply kind " << static_cast<int>(failure.kind)
+                                              << ", status " << failure.status);
+            EXPECT_EQ(LookupShowingMessage("上海", failure),
+                      (MessageRecord{kOfficeLookupFailedMessage, 0x30, "提示"}));
+            EXPECT_TRUE(Rows().empty());
+            m_server.Queue(Reply::Page(DirectoryPage(kTwoOffices)));
+            Lookup("北京");
+            EXPECT_EQ(Rows(), kTwoRows);
+        }
+    });
+    // One box for each failure, none for the lookups that list rows.
+    EXPECT_EQ(MessageCount(), 3);
 }
 
 // A failed request is reported as one, not as a directory without the office.
